The door and window dialog takes width, height, height above the floor, threshold or sill height and casing width as bare numbers. Nothing in it shows how they fit together, so a swapped width and height or a misplaced digit goes unnoticed until the record is already in the movie. Please show a small front view of the opening, to scale, inside the dialog. It should follow these five fields and the two check boxes as they change, and say so when the sizes cannot be drawn. The answer sent on OK must stay as it is.

The dialog is a form of numbers. The grid called sizes holds edits with a unit label beside each of its three rows, and it goes into the layout directly above the group box for the threshold or sill. Each number carries its unit but no picture of what it means next to the others. Somebody who types 2000 for the width and 1000 for the height gets a form that looks as orderly as the correct one, and only the finished plan shows the mistake.

The data for a picture is already collected in one place. Values() gathers the widgets into a WindoorValues, which has the width, height and zpos texts, the hasbt and hasframe flags, and the btheight and framewidth texts. A sketch can therefore be fed from the structure that the answer is built from, and it needs no second way of reading the widgets. It also cannot drift away from what OK would hand over, because both start from the same call.

I put the drawing into a small QWidget subclass, OpeningSketch, in the anonymous namespace of this file. The header of TFormWindoor declares the dialog's widgets as public members, but no other code needs to reach the sketch, so a local pointer in the constructor is enough and the header stays untouched. The class declares no signals or slots, so it does without Q_OBJECT. It keeps a copy of the last WindoorValues and paints from that copy.

An alternative is to check the fields and refuse OK for an implausible size. I decide against it, because there is no sound limit for a plausible opening: a garage door is wider than it is high, and a narrow window is the reverse. WriteWindoorAnswer also owns the decision about what is acceptable, and its declaration promises nullopt only for distances that are no number. A picture informs the user and leaves that contract alone.

Turning texts into lengths belongs in a function of its own, SketchSizes, which returns an optional OpeningSizes. Values() copies the texts as typed, so a blank edit arrives as an empty string. I convert with QString::toDouble and its success flag, because an empty text then counts as a failure and not as zero. I prefer it to toInt because a record might supply a decimal length, and a perfectly drawable opening should not lose its sketch for that.

The check boxes decide which texts matter. When hasbt is false, the threshold text is not read at all and the sill length stays 0, and hasframe does the same for the casing. An empty threshold edit therefore spoils the sketch only while its box is checked. The width, height and height above the floor are always needed. A negative length is refused too, as is a width or height of 0, because a scale computed from such values would be meaningless.

When SketchSizes returns nothing, the widget writes a short Chinese sentence in its middle, saying that the sizes are invalid and there is no preview. An empty area would be simpler, but it could pass for a drawing fault. The sentence does not block anything: OK still goes through WriteWindoorAnswer exactly as before, so a blank width is treated by the answer in the same way as it is today.

The drawing uses one scale for both directions, since proportion is the whole point. The horizontal extent is the width plus the casing on both sides. The vertical extent is the height above the floor, plus the height, plus the casing over the top. The scale is the smaller of the two ratios between the drawing area and these extents, so the picture always fits. The floor is a line at the bottom of the area, and lengths are measured upwards from it, which means that the y coordinate has to be reversed.

The parts are painted from back to front: the casing, then the opening over it, then the sill as a strip at the bottom of the opening. Placing the casing outside the opening and the sill inside it is my reading of the two terms, and it is probably how the movie builds them, but that should be checked against the finished model. The strip is limited to the opening's height, so an oversized threshold cannot stick out of the top. Colours come from the palette, so the sketch follows the desktop theme.

Take a width of 1000, a height of 2000, a height above the floor of 0, a threshold of 20 and a casing of 100. At present these are five texts and nothing more. With the sketch, the extents are 1200 by 2100. The widget is 140 pixels high with a margin of 6 on each side, which leaves 128 pixels, so the height sets the scale at about 0.061 as long as the dialog is not unusually narrow. The opening becomes about 61 by 122 pixels, clearly upright. With width and height swapped, it clearly lies on its side.

For a window of 1500 by 1500 at 900 above the floor with both boxes off, the vertical extent is 2400 and the scale is about 0.053. The opening is a square of 80 pixels that hovers 48 pixels above the floor line, so a forgotten height above the floor is obvious. If the user then clears the width, toDouble fails on the empty text and the sentence replaces the square until a number is typed again.

The sketch must follow typing as well as the filling of the dialog from a record. The existing handlers hang on clicked, which a programmatic change of a check box does not emit, so they are the wrong hook here. QLineEdit::textChanged and QCheckBox::toggled are emitted for both kinds of change. One functor connected to the five edits and the two boxes covers everything, and showEvent needs no extra call. A direct call at the end of the constructor sets the first picture.

Filling the dialog triggers that functor several times in a row, with a mixture of old and new values in between. This is harmless, because SetValues only stores the structure and calls update(), and Qt merges the pending requests into one paint. The distances and their flag travel along in WindoorValues, but the sketch ignores them. I leave the wall out deliberately, since the drawing would need both distances to stay consistent with each other while only one of them is being typed.

A test can find the widget by its object name, OpeningSketch, grab it and compare images. Changing the width must change the picture, and so must setChecked on either box. Changing the threshold text while its box is off must not. A blank width, a width of 0 and a blank height should all give the same image, the one with the sentence. The text left in WindoorText after OK should be pinned as well, to show that the preview has no influence on the answer.

@@ -10,11 +10,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace designer {
 
 namespace {
@@ -23,7 +28,8 @@
 // WindoorValues and fills the edits; Values gathers the widgets into the same structure, and
 // BitBtn1Click turns that into a new WindoorText before accepting the dialog. The click handlers
 // only keep edits and labels enabled to match their check box or radio button. A caller sets
-// WindoorText before showing and reads it after acceptance.
+// WindoorText before showing and reads it after acceptance. OpeningSketch draws the sizes in the
+// widgets as they change; it has no part in the answer.
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -33,6 +39,85 @@
 {
     return edit->text().toStdString();
 }
+
+// The lengths the sketch draws; the sill or casing is 0 while its check box is off.
+struct OpeningSizes {
+    double width = 0, height = 0, zpos = 0;
+    double sill = 0, casing = 0;
+};
+
+// Nothing when a length in use is no number or is negative, or when the width or height is 0. The
+// text of a part that is switched off does not count.
+std::optional<OpeningSizes> SketchSizes(const WindoorValues& values)
+{
+    bool valid = true;
+    auto length = [&valid](const std::string& text) {
+        bool number = false;
+        const double mm = Q(text).toDouble(&number);
+        valid = valid && number && mm >= 0;
+        return mm;
+    };
+    OpeningSizes sizes;
+    sizes.width = length(values.width);
+    sizes.height = length(values.height);
+    sizes.zpos = length(values.zpos);
+    if (values.hasbt)
+        sizes.sill = length(values.btheight);
+    if (values.hasframe)
+        sizes.casing = length(values.framewidth);
+    if (!valid || sizes.width <= 0 || sizes.height <= 0)
+        return std::nullopt;
+    return sizes;
+}
+
+// The opening seen from the front, to scale, above the line of the floor: the casing around its
+// sides and top, the threshold or sill as a strip at its bottom.
+class OpeningSketch : public QWidget {
+public:
+    explicit OpeningSketch(QWidget* parent) : QWidget(parent) { setFixedHeight(140); }
+
+    void SetValues(const WindoorValues& current)
+    {
+        values = current;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const auto sizes = SketchSizes(values);
+        if (!sizes) {
+            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("尺寸无效，无法预览"));
+            return;
+        }
+        const QRectF area = QRectF(rect()).adjusted(6, 6, -6, -6);
+        const double across = sizes->width + 2 * sizes->casing;
+        const double upward = sizes->zpos + sizes->height + sizes->casing;
+        // One scale for both directions keeps the proportions.
+        const double scale = std::min(area.width() / across, area.height() / upward);
+        // A part centred in the area, `bottom` millimetres above the floor.
+        auto part = [&](double bottom, double width, double height) {
+            return QRectF(area.center().x() - width * scale / 2, area.bottom() - (bottom + height) * scale,
+                          width * scale, height * scale);
+        };
+        painter.drawLine(area.bottomLeft(), area.bottomRight());
+        if (sizes->casing > 0) {
+            painter.setBrush(palette().mid());
+            painter.drawRect(part(sizes->zpos, across, sizes->height + sizes->casing));
+        }
+        painter.setBrush(palette().base());
+        painter.drawRect(part(sizes->zpos, sizes->width, sizes->height));
+        if (sizes->sill > 0) {
+            painter.setBrush(palette().dark());
+            painter.drawRect(part(sizes->zpos, sizes->width, std::min(sizes->sill, sizes->height)));
+        }
+    }
+
+private:
+    WindoorValues values;
+};
 
 }  // namespace
 
@@ -71,6 +156,9 @@
     for (int row = 0; row < 3; ++row)
         unit(sizes, row, this);
     layout->addLayout(sizes);
+
+    auto* sketch = Named(new OpeningSketch(this), "OpeningSketch");
+    layout->addWidget(sketch);
 
     auto* bt = new QGroupBox(QStringLiteral("门槛/窗台"), this);
     auto* btRows = new QGridLayout(bt);
@@ -134,6 +222,15 @@
     // pressed.
     connect(RadioRight, &QRadioButton::clicked, this, [this] { RadioLeftClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+
+    // Unlike clicked, textChanged and toggled also follow setText and setChecked, so the sketch
+    // keeps up when showEvent fills the dialog.
+    auto redraw = [this, sketch] { sketch->SetValues(Values()); };
+    for (QLineEdit* size : {EditWidth, EditHeight, EditZpos, EditBtHeight, EditFrameWidth})
+        connect(size, &QLineEdit::textChanged, this, redraw);
+    for (QCheckBox* box : {CheckBoxBT, CheckBoxFrame})
+        connect(box, &QCheckBox::toggled, this, redraw);
+    redraw();
 }
 
 void TFormWindoor::showEvent(QShowEvent* event)
@@ -187,7 +284,7 @@
 WindoorValues TFormWindoor::Values() const
 {
     // The texts are copied as typed, without conversion or range check; judging them is left to
-    // WriteWindoorAnswer. A disabled edit still gives its text.
+    // WriteWindoorAnswer, and to SketchSizes for the sketch. A disabled edit still gives its text.
     WindoorValues values;
     values.width = S(EditWidth);
     values.height = S(EditHeight);
